The tests for `RandomNoRepeate` pin the cycle rules mostly on a bag of three values, although the class promises them for any bag that holds at least two. A mistake that shows up only at another size could pass unnoticed. Please check several other sizes, from two values up to twenty. The checks should cover whole cycles without a repeat across the boundary, positions outside the bag, and the refill that leaves out the last value. They should also cover `Avoid` for each value of those bags. The existing cases must keep their checks, and a failure should name the bag size.

`RandomNoRepeate` documents its rules in terms of `count`. A cycle hands out the integers from 0 to `count - 1`, and a new cycle does not begin with the value that ended the previous one, provided that the bag holds at least two. The present cases turn this general promise into literals. The permutation test calls `bag.Init(3)`, draws three times per cycle and compares the sorted result with `{0, 1, 2}`. The refill case ends by asking position 2 of a bag that is also made with `Init(3)`.

The weakness is that the literal 3 plays several roles at once. It is the bag size, the number of draws and, less one, the largest value. If the class confused one of these with a constant, or handled the end of the bag wrongly for longer bags, a bag of three could still look right. Bags in the game are probably sized by things like the number of levels, so three is not a size that I want to treat as representative.

I choose the sizes 2, 4, 7 and 20 and keep them in one array, `kOtherBagSizes`. Two is the smallest bag for which the no-repeat rule holds, and there a refill leaves just one candidate for the first draw. Four is the next size above the one already covered, seven is an ordinary odd size, and twenty is long enough that a mistake in removing values from the middle has room to show. Three stays out of the array because the written-out cases already cover it.

For the permutation test I turn the existing body into a function, `ExpectWholeCycles`, that takes `count`. The alternative is a loop around the whole body, but that would nest a third level of loops and indent every line again for no gain. With the function, the test for three values keeps its name and its assertions and becomes a single call, while a second test calls the same function for the other sizes. A value-parameterized gtest suite is also possible, but it would need a fixture class of its own beside the `EngineFixture` alias, which is heavy for four integers.

The expected value has to follow the size too. `AllValues(count)` builds the vector from 0 to `count - 1` with `std::iota`, which is why `<numeric>` joins the includes. The same vector describes a full bag straight after `Init` and a whole cycle once it is sorted, so one helper serves all the new comparisons. For `count` equal to 3 it gives `{0, 1, 2}`, the literal that the permutation test compares with today.

Take a faulty bag that always refills with three values, whatever `Init` was given. Under the present lines the permutation test calls `Init(3)`, draws for instance 2, 0, 1, sorts that to `{0, 1, 2}` and passes, so the fault stays hidden. Under the new lines the bag of 4 draws four values in each cycle and compares them with `{0, 1, 2, 3}`. The faulty bag cannot produce the value 3 after a refill, so the comparison fails. A correct bag that draws 2, 0, 3, 1 sorts to `{0, 1, 2, 3}` and passes.

Positions outside the bag depend on the size as well. For each size I ask for -1, `count` and `count + 4`, and I expect -1 back, with `available` still full and `requestNum` still 0. For a bag of 4 these positions are -1, 4 and 8. After them I ask for `count - 1`, which is 3 in that bag, and expect the value 3. That last check pins the other side of the boundary: a bound that is one too strict would reject the final position of a full bag, and the three outside positions alone would not reveal it.

The refill can be checked without any randomness, because `GetAvailableAtId(0)` takes values from the front. Emptying a fresh bag of 4 this way gives 0, 1, 2, 3, and `available` is then empty. The next request refills without 3 and gives 0, and 3 then goes back at the end, so `available` reads `{1, 2, 3}`. For a bag of two, the refill holds only 0 and the bag afterwards holds only 1. The expected remainder is therefore `AllValues(count)` without its first element at each size.

`Avoid` gets a test of its own that goes through each value of each bag, because avoiding 0, the last value or one in the middle may take different paths. The first draw must differ from the avoided value, and the sorted cycle must still be complete, since the class promises that the value goes back into the bag after that draw. I then take one more draw and compare it with the end of the first cycle, so that an avoided start does not disturb the ordinary rule at the first boundary.

One attempt per value would be a weak check, because a bag of twenty that ignored `Avoid` would still start with another value 19 times out of 20. I therefore repeat each combination for 50 rounds. The four sizes have 33 values between them, so this makes 1650 short-lived bags, which is a small amount of work. The assertions hold for any sequence of random draws, so they do not depend on the seed or on particular numbers.

With several sizes in one test, a bare failure would be hard to read. `ExpectWholeCycles` adds a trace with the bag size outside the existing trace with the cycle number, and I word it as a message so that the two integers cannot be confused. The `Avoid` test traces both the avoided value and the size in one message. The position and refill loops trace `count`, and the position loop traces `id` as well.

I deliberately keep to behaviour that the class states or the present cases already establish. Some questions remain open, such as what `Avoid` does with a value outside the bag, or what a position past the end of a half-empty bag returns. The header does not settle them clearly, so a test would only freeze whatever the implementation happens to do. `RandomNoRepeate` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/flow/RandomNoRepeate.h"
@@ -11,23 +12,43 @@
 
 using RandomNoRepeateTest = EngineFixture;
 
-TEST_F(RandomNoRepeateTest, ThreeValuesComeInPermutationsThatNeverRepeatAcrossTheCycleBoundary) {
+// The cycle rules hold for any bag of at least two values: besides the bags of three written out below, they
+// are checked on these sizes.
+constexpr int kOtherBagSizes[] = {2, 4, 7, 20};
+
+// 0..count-1 in order: a full bag, or a whole cycle once sorted.
+std::vector<int> AllValues(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+void ExpectWholeCycles(int count) {
+    SCOPED_TRACE(::testing::Message() << "bag of " << count);
     RandomNoRepeate bag;
-    bag.Init(3);
+    bag.Init(count);
     int previous = -1;
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
         std::vector<int> drawn;
-        for (int i = 0; i < 3; ++i) drawn.push_back(bag.GetAvailable());
+        for (int i = 0; i < count; ++i) drawn.push_back(bag.GetAvailable());
         if (cycle > 0) {
             EXPECT_NE(drawn.front(), previous) << "a new cycle began with the last value of the old one";
         }
         for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]);
         std::vector<int> sorted = drawn;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "each cycle hands out every value once";
+        EXPECT_EQ(sorted, AllValues(count)) << "each cycle hands out every value once";
         previous = drawn.back();
     }
+}
+
+TEST_F(RandomNoRepeateTest, ThreeValuesComeInPermutationsThatNeverRepeatAcrossTheCycleBoundary) {
+    ExpectWholeCycles(3);
+}
+
+TEST_F(RandomNoRepeateTest, BagsOfOtherSizesFollowTheSameCycleRules) {
+    for (int count : kOtherBagSizes) ExpectWholeCycles(count);
 }
 
 TEST_F(RandomNoRepeateTest, TwoValuesAlternateForever) {
@@ -67,6 +88,18 @@
     EXPECT_EQ(bag.GetAvailableAtId(1), 1);
     EXPECT_EQ(bag.available, (std::vector<int>{0, 2}));
     EXPECT_EQ(bag.last, 1);
+    for (int count : kOtherBagSizes) {
+        SCOPED_TRACE(count);
+        RandomNoRepeate sized;
+        sized.Init(count);
+        for (int id : {-1, count, count + 4}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sized.GetAvailableAtId(id), -1);
+            EXPECT_EQ(sized.available, AllValues(count));
+            EXPECT_EQ(sized.requestNum, 0);
+        }
+        EXPECT_EQ(sized.GetAvailableAtId(count - 1), count - 1) << "the last position is inside a full bag";
+    }
 }
 
 TEST_F(RandomNoRepeateTest, ARefillLeavesOutTheLastValueUntilTheFirstDrawOfTheCycle) {
@@ -84,6 +117,17 @@
     other.Init(3);
     for (int i = 0; i < 3; ++i) other.GetAvailableAtId(0);
     EXPECT_EQ(other.GetAvailableAtId(2), -1);
+    for (int count : kOtherBagSizes) {
+        SCOPED_TRACE(count);
+        RandomNoRepeate sized;
+        sized.Init(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(sized.GetAvailableAtId(0), i);
+        EXPECT_TRUE(sized.available.empty());
+        EXPECT_EQ(sized.GetAvailableAtId(0), 0);
+        std::vector<int> rest = AllValues(count);
+        rest.erase(rest.begin());
+        EXPECT_EQ(sized.available, rest) << "the value left out is back at the end";
+    }
 }
 
 // The level manager's bag is made at start-up and knows nothing of the level played before: told it, the
@@ -109,5 +153,24 @@
     EXPECT_EQ(single.GetAvailable(), 0) << "a bag of one cannot avoid its only value";
 }
 
+TEST_F(RandomNoRepeateTest, EachValueOfABagCanBeAvoided) {
+    for (int count : kOtherBagSizes) {
+        for (int avoided = 0; avoided < count; ++avoided) {
+            SCOPED_TRACE(::testing::Message() << avoided << " avoided in a bag of " << count);
+            for (int round = 0; round < 50; ++round) {
+                RandomNoRepeate bag;
+                bag.Init(count);
+                bag.Avoid(avoided);
+                std::vector<int> cycle;
+                for (int i = 0; i < count; ++i) cycle.push_back(bag.GetAvailable());
+                EXPECT_NE(cycle.front(), avoided);
+                EXPECT_NE(bag.GetAvailable(), cycle.back()) << "the second cycle avoids the last value drawn";
+                std::sort(cycle.begin(), cycle.end());
+                EXPECT_EQ(cycle, AllValues(count));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horde::testing
